When the program is launched twice in quick succession, the second start can look for the first before the first is listening. It then gives up at once and opens a second window. A second start should allow the first a short, limited time to become reachable, so that a quick double launch ends with one window.

AskTheRunningOne calls MakeConnection a single time on SocketPath(), and a null connection immediately makes it return false. That treats two situations alike: a start that will never listen, and one that is a few hundred milliseconds away from listening. BecomeTheOnlyOne probably takes the lock before it opens the server, so there is a gap in which the lock already says another start runs but nobody answers on the socket. A double click on a launcher can land in that gap, and LumoraApp then gets true from BecomeTheOnlyOne and runs as usual.

I want to repeat only the connecting step. Once a connection exists, the result of Execute is a real answer, and a no must still let this start run straight away, because the running one may have no window left to show. Retrying the whole question would delay that case for nothing. I also prefer a deadline on steady_clock to a fixed number of attempts: if a single MakeConnection is itself slow to fail, a count would multiply that delay, whereas a deadline that has passed allows at most one further attempt. The deadline cannot interrupt a call in progress, so it limits the retrying and not the length of one call.

Suppose the first start opens its socket 300 ms after the second one first tries. Today that first try yields null, the function returns false and a second window follows. With the wait, the second start tries again after pauses of 50 ms, connects soon after the 300 ms mark and goes on to Execute. If nothing ever listens, today's false comes back at once, while the new code returns the same false after roughly one second, provided each attempt fails quickly. One second is a tolerable delay at startup for a case that should be rare.

A test should pin down three things: a server that appears shortly after the first attempt gets the request, a socket that never opens still ends in false after a limited wait, and a running start that answers no is asked once without any pause. wxMilliSleep blocks the calling thread, which I accept because this probably happens before the asking start has a window of its own.

@@ -13,9 +13,15 @@
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
 
+#include <chrono>
+
 namespace {
 
 const char* const bringForwardTopic = "bring-forward";
+
+// How long a start keeps trying to reach the running one, and the pause between two tries.
+const std::chrono::milliseconds reachingTime(1000);
+const unsigned long retryPauseMs = 50;
 
 // One window per user and desktop: the display's name is part of the name.
 wxString InstanceName()
@@ -94,8 +100,16 @@
 bool SingleInstance::AskTheRunningOne() const
 {
     wxClient client;
-    std::unique_ptr<wxConnectionBase> connection(client.MakeConnection("localhost", SocketPath(), bringForwardTopic));
-    // No running start listening on the socket means this start carries on.
+    const auto connect = [&client] { return client.MakeConnection("localhost", SocketPath(), bringForwardTopic); };
+    const auto giveUpAt = std::chrono::steady_clock::now() + reachingTime;
+    std::unique_ptr<wxConnectionBase> connection(connect());
+    // A start takes the lock before it opens its socket, so one that has only just begun gets a
+    // moment to start listening.
+    while (!connection && std::chrono::steady_clock::now() < giveUpAt) {
+        wxMilliSleep(retryPauseMs);
+        connection.reset(connect());
+    }
+    // Still no running start listening on the socket means this start carries on.
     if (!connection)
         return false;
     const bool broughtForward = connection->Execute(bringForwardTopic);
